The two-workstation confirmation test only covers stations that prepare at the same moment, so it has to accept either client's text as the stored result. A station whose text never replaced the other's would still pass.

Please also cover stations that work one after the other, in both orders, each starting from settings it read before the other wrote. After each turn the stored text must be that station's, and the other settings must stay as last written. A station that never ends must fail the case instead of hanging the test program.

The present case starts two station processes, lets them prepare together, and then reads the stored settings. Its check on the text is `result == "DURAND " + lines || result == "MARTIN " + lines`. That is the strongest check possible when both stations run at once, because nobody can say which of them writes last. The weakness lies in the scenario, not in the way the check is written.

This leaves a real gap. Suppose station 2 prepares after station 1 but its write of `MEMO_RESA_RESULT` is lost. The record then still holds "DURAND 3 CHAMBRE DOUBLE au prix de 240 Euros \r\n fin", both stations may well exit with 0, and the present condition is satisfied by its first half. A lost confirmation text matters, because the letters print the stored text: the second client would get the first client's confirmation.

To pin that down, the order has to be known. I let one station finish completely before the other is told to go. The expected text is then exact after each turn, and an equality check replaces the choice between two values. With reservations 1 and 2 in that order, the stored text must start with "DURAND " after the first turn and with "MARTIN " after the second. If the second write were lost, the new comparison would fail and show both strings.

Starting the second station only after the first has ended would be simpler, but it would be a weaker test. That station would read settings that already contain the first one's work. I start both and wait until both are ready before either gets its go, so the second station holds a copy from before the first one's text. Writing a whole stale record back is the very mistake that the one-field update guards against.

The other settings need checking in the same run. Once both stations are ready, the test changes `CONFIRM_ETABLISSEMENT` from "avant" to "après", and between the turns it raises `NUM_BASE` from 0 to 1. After the first turn the counter must still be 0, and after the second it must be 1. A second station that put its old copy back would return the counter to 0 and the establishment name to "avant", and either would fail the case.

I run the turns in both orders, 1 then 2 and 2 then 1. A single order could pass by accident if something favoured the higher reservation number or the process started last. The sequence is the same both times, so it belongs in one helper, `takeTurns`, with the two reservation numbers as parameters and two short cases that call it.

The hotel, the two reservations and the initial settings are now needed by three cases. I make them the fixture's `SetUp`, which keeps the statements as they are and gives every case a fresh folder and record. It also suits the `ASSERT_TRUE` around the initial write: a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The template becomes a fixture member, because both the setup and the later check need it.

The checks on the untouched settings move into `expectOtherSettings`, which takes the expected counter. The simultaneous case passes `kRounds`, and the cases in turn pass 0 and then 1. It still compares the counter, the establishment name and the template, and still requires exactly one record in `HOTEL`. The simultaneous case keeps its either-or check on the text, now built from `textOf`, so nothing it verified before is lost.

Waiting for a station also needs attention. `finish` calls `waitpid` with no options, so a station that never ends blocks the whole test program. This matters more when the stations take turns, because the second one cannot start until the first has ended. I poll with `WNOHANG` against a steady-clock deadline and return -1 when it passes. In that case `pid_` keeps its value, so the destructor can still kill and reap the process.

There is a smaller flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit. Requiring a positive result from `waitpid` turns that case into -1. A station that exits with 0 still gives 0, one that exits with 127 still gives 127, and one ended by a signal still gives -1.

The deadline must not make a slow but healthy run fail. A settings update waits up to 5 seconds for the file by default, so 25 rounds that each waited almost that long would take about 125 seconds. Three minutes stays above that, and a normal run should end far sooner. The pause of 5 milliseconds between polls keeps the test from using a processor that the stations need.

The cases in turn rest on two things about the station program that still have to be checked there: that it reads its settings before it reports ready, and that it waits for its go without a time limit of its own. The test's own comment already states the first, and the second is probably so. Reading the settings back between the turns should be safe, because `storedSettings` reads through a declaration of its own, and the counter update that follows is a write by this process, which drops any rows read ahead. I use `ASSERT_EQ` on each exit code in the turns, since the text comparison means little if the station itself failed.

@@ -1,9 +1,14 @@
-// Two workstations preparing confirmations at the same moment, as two real processes, while a
-// third writes other settings: every other setting stays as last written.
+// Two workstations preparing confirmations, as two real processes, at the same moment while a
+// third writes other settings, or one after the other: every other setting stays as last
+// written, and of two texts prepared in turn the later one is stored.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "confirmation_fixture.h"
 #include "data/settings_record.h"
@@ -55,12 +60,18 @@
   void go() {
     if (write(in_, "go\n", 3) != 3) std::abort();
   }
-  // The station's exit code, once it has ended.
+  // The station's exit code, once it has ended; -1 when a signal ended it, or when it still
+  // runs at the deadline (the destructor then kills it).
   int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -68,9 +79,30 @@
   int in_ = -1, out_ = -1;
 };
 
-class TwoStations : public ConfirmationFixture {};
+class TwoStations : public ConfirmationFixture {
+ protected:
+  static constexpr int kRounds = 25;
+  const std::string tmpl_ = "**NCLI** **BREAK** fin";
 
-TEST_F(TwoStations, PreparingAtTheSameMomentLeavesEveryOtherSetting) {
+  // Reservations 1 (DURAND) and 2 (MARTIN), and the settings before any station starts.
+  void SetUp() override;
+  // The confirmation text of a reservation, and the one in the stored settings.
+  static std::string textOf(uint32_t n) {
+    return std::string(n == 1 ? "DURAND" : "MARTIN") + " 3 CHAMBRE DOUBLE au prix de 240 Euros \r\n fin";
+  }
+  std::string storedText() { return storedSettings().MEMO_RESA_RESULT.str(); }
+  // The settings beside the text, as this station last wrote them, in the single record.
+  void expectOtherSettings(int counter) {
+    data::HotelRecord s = storedSettings();
+    EXPECT_EQ(s.NUM_BASE, counter);
+    EXPECT_EQ(s.CONFIRM_ETABLISSEMENT.str(), "après");
+    EXPECT_EQ(s.MEMO_RESA.str(), tmpl_);
+    EXPECT_EQ(t.HOTEL.records(), 1);
+  }
+  void takeTurns(uint32_t first, uint32_t second);
+};
+
+void TwoStations::SetUp() {
   hotel();
   for (uint32_t n : {1u, 2u}) {
     stay(day(2026, 7, 1), 3);
@@ -78,14 +110,33 @@
     resa().NOM_CLIENT = n == 1 ? "DURAND" : "MARTIN";
     storeResa();
   }
-  const std::string tmpl = "**NCLI** **BREAK** fin";
   ASSERT_TRUE(data::updateSettings(t.HOTEL, [&](data::HotelRecord& h) {
-    h.MEMO_RESA = tmpl;
+    h.MEMO_RESA = tmpl_;
     h.NUM_BASE = 0;
     h.CONFIRM_ETABLISSEMENT = "avant";
   }));
 
-  constexpr int kRounds = 25;
+}
+
+// Both stations read the settings, then one prepares after the other has ended; this station
+// changes a setting before each turn.
+void TwoStations::takeTurns(uint32_t first, uint32_t second) {
+  StationProcess a(dir_.string(), first, kRounds), b(dir_.string(), second, kRounds);
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(data::updateSettings(t.HOTEL, [](data::HotelRecord& h) { h.CONFIRM_ETABLISSEMENT = "après"; }));
+  a.go();
+  ASSERT_EQ(a.finish(), 0);
+  EXPECT_EQ(storedText(), textOf(first));
+  expectOtherSettings(0);
+  ASSERT_TRUE(data::updateSettings(t.HOTEL, [](data::HotelRecord& h) { h.NUM_BASE = h.NUM_BASE + 1; }));
+  b.go();
+  ASSERT_EQ(b.finish(), 0);
+  EXPECT_EQ(storedText(), textOf(second));
+  expectOtherSettings(1);
+}
+
+TEST_F(TwoStations, PreparingAtTheSameMomentLeavesEveryOtherSetting) {
   StationProcess a(dir_.string(), 1, kRounds), b(dir_.string(), 2, kRounds);
   ASSERT_TRUE(a.ready());
   ASSERT_TRUE(b.ready());
@@ -99,14 +150,17 @@
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
 
-  data::HotelRecord s = storedSettings();
-  EXPECT_EQ(s.NUM_BASE, kRounds);
-  EXPECT_EQ(s.CONFIRM_ETABLISSEMENT.str(), "après");
-  EXPECT_EQ(s.MEMO_RESA.str(), tmpl);
-  const std::string result = s.MEMO_RESA_RESULT.str();
-  const std::string lines = "3 CHAMBRE DOUBLE au prix de 240 Euros \r\n fin";
-  EXPECT_TRUE(result == "DURAND " + lines || result == "MARTIN " + lines) << result;
-  EXPECT_EQ(t.HOTEL.records(), 1);
+  expectOtherSettings(kRounds);
+  const std::string result = storedText();
+  EXPECT_TRUE(result == textOf(1) || result == textOf(2)) << result;
+}
+
+TEST_F(TwoStations, PreparingInTurnStoresTheLaterText) {
+  takeTurns(1, 2);
+}
+
+TEST_F(TwoStations, PreparingInTurnTheOtherWayRoundStoresTheLaterText) {
+  takeTurns(2, 1);
 }
 
 }  // namespace
